When a reconnected RELP session breaks while messages left over from the previous session are being sent again, the reported reason reads like any other send failure. It should say that a resend failed and how far it got, so operators can tell this from a failure on new records.

open() does two jobs: it connects, then it sends every message in unproven_ again before any new record goes out. If one of those sends fails, open() returns the error from client_.send() untouched. client_.send() has no idea that the message is an old one, so its text cannot say so. The runtime probably passes this error on as the reason the receiver is down. An operator reading it cannot see that the connection itself succeeded and that the backlog from the earlier session is what failed.

Only open() knows both facts, the resend and the position in the backlog, so the wording belongs here. Changing RelpClient would be wrong, because it treats all messages alike. I append a remark to the client's message instead of replacing or prefixing it, so the original cause still comes first, and I keep the error's kind for code that tells errors apart. A failed connect() keeps its present text, since no resend has started at that point.

Suppose unproven_ holds three messages and the second send fails with the message "timed out". Today open() returns "timed out". With the new wording it returns "timed out (resending message 2 of 3 not known to be acknowledged)". I say "not known to be acknowledged" because the server may already have these messages; calling them lost or unacknowledged would claim too much. With an empty unproven_ the loop does not run, and open() succeeds as it does now.

The loop needs the position, so it counts with an index, and the message shows index + 1. A failed resend removes nothing from unproven_, so the next open() starts again at message 1 with the same total. A test should let a session break with messages outstanding, fail a resend on the next session, and check that the reason keeps the client's text, carries the right position and total, and has the same kind. It should also check that a refused connection gets no such remark.

@@ -40,8 +40,10 @@
   // The new session knows nothing of the old one: what that left unproven goes first.
   Result<void> open() override {
     if (auto connected = client_.connect(); !connected) return connected;
-    for (const Unproven& record : unproven_) {
-      if (auto sent = client_.send(record.message); !sent) return sent;
+    for (std::size_t i = 0; i < unproven_.size(); ++i) {
+      if (auto sent = client_.send(unproven_[i].message); !sent) {
+        return resendFailure(std::move(sent.error()), i);
+      }
     }
     return {};
   }
@@ -78,6 +80,17 @@
     std::string message;
   };
 
+  // The client cannot tell a resend from a new record's send, so its reason is completed here:
+  // the connection was made, and the message at `index` of the unproven ones did not go out.
+  std::unexpected<Error> resendFailure(Error why, std::size_t index) const {
+    why.message += " (resending message ";
+    why.message += std::to_string(index + 1);
+    why.message += " of ";
+    why.message += std::to_string(unproven_.size());
+    why.message += " not known to be acknowledged)";
+    return std::unexpected(std::move(why));
+  }
+
   void settleFront(const SettleInFlight& settle) {
     settle(unproven_.front().ticket, Outcome::delivered());
     spare_ = std::move(unproven_.front().message);
